ResumosApuracao repeats the same facts about the per-state summaries in several functions. Which query belongs to which tab, which column holds its amount to pay and which summaries take part in each step are spelled out again when the summaries are opened, when the tabs are shown and when the payment fields are enabled. The five grids are listed twice, and binding a query's parameters is written out at every opening. A change to one summary can therefore miss a place. State these facts once, and keep the tabs, bound values, enabled fields and editing state as they are.

The per-state summaries go through three steps in this class: they are opened and put in edit state, their tabs are shown or hidden, and their payment fields are enabled. Each step names the queries again by hand. abreResumos ends with a loop over Q_ResumoIcmsST, Q_ResumoDIFAL, Q_ResumoFCP and Q_ResumoFundersul. TabSheet4Show walks the same four through separate booleans, and atualizaEstadoApuracao calls AtivaDesativaCampos once for each of them. The order is the same everywhere, but nothing ties the three places together.

The cost is that the facts about one summary are scattered. That DIFAL is shown on tbsDIFAL stands in TabSheet4Show, while the fact that its amount is IMPOSTO_RECOLHER_DIFAL stands in atualizaEstadoApuracao. If a fifth summary of the same sort arrived, or an amount column were renamed, the compiler would not point at the place that was forgotten. The result would be a tab that does not follow its rows or payment fields that do not follow their amount, and for a renamed column an error raised by fieldByName only at run time.

I want one small description of these four summaries in the anonymous namespace. Each entry holds the query, its tab, the name that AtivaDesativaCampos expects, the column of the amount to pay, and whether its tab may be put in front. A function returns the four entries as a std::array built from the detail. I build it at each call because the tab pointers are members that the constructor fills in, so a table made too early would hold null pointers. Four small structs cost nothing next to opening a query.

FUNDEINFRA stays out of that description on purpose. Its tab follows GeraContribuicaoFundeinfra and not the rows of its query, it has no AtivaDesativaCampos call, and it is not put in edit state after opening. Including it would need a flag for each of these exceptions, and the shared loops would become harder to read than the code they replace. The struct's comment says why it is absent, so that nobody adds it for the sake of symmetry.

The grids are a different list, because all five of them, FUNDEINFRA included, receive the preencheObrigacao callback and the setEditavel call. Today both loops spell out the same five pointers. A second helper returns those five, and both loops use it. The constructor calls it only after the grids have been created and passed to pagina, so every pointer is set by then.

The delicate part is the choice of the tab in front. At present ST is brought forward if it has rows, DIFAL only if ST has none, and FCP and FUNDERSUL are never brought forward. FUNDEINFRA comes forward only when none of the four has rows. In a single loop I keep one boolean, algum, which records whether any earlier summary had rows. A tab is put in front when its entry allows it, it has rows and algum is still false.

Take a period with rows in DIFAL and FCP but none in ST. The present lines give st false and difal true, so tbsDIFAL becomes the current widget, and FCP is merely made visible. In the loop, ST leaves algum false, DIFAL then has rows with algum still false and is put in front, and algum becomes true. FCP has rows, but its entry does not allow it to come forward. The tab in front is the same.

With rows in FCP alone, the present code chooses no tab. The loop chooses none either, because vaiAFrente is false for FCP. It does set algum, so an enabled FUNDEINFRA tab is shown but not brought forward, exactly as the condition with the four negated booleans decides today. Without the flag in the entry, the loop would put FCP in front, which would be a visible change. That is why the flag exists.

One detail of the sequence does move. Today Q_ResumoFCP and Q_ResumoFundersul are both reopened before either tab is updated, whereas the loop updates the FCP tab before it reopens FUNDERSUL. When both queries open, the result is identical. If the second one raised an error, the FCP tab would already reflect its rows, which is how ST and DIFAL already behave relative to the queries after them. I accept that.

In abreResumos the second repetition is paramByName followed by setValue, once per parameter, and then open. A helper that takes a query and a list of names with their values turns each opening into one statement. I leave closing to the caller deliberately. ST, DIFAL and FCP must go through descarta, which drops their cached edits, while FUNDERSUL and FUNDEINFRA are simply closed. If the helper closed the query itself, that difference would be hidden behind a call that looks the same for all of them.

The values themselves must not be unified. QryResumo receives dates without their time, and a key converted to a double with Null turned into 0.0. The other summaries take the key as it was read, and FUNDEINFRA takes its dates from the row unchanged. For a row being inserted, id is 0, and QryResumo gets 0.0 for both CODIGO_EMPRESA and ID_APURACAO. The same values are passed after the change, because the expressions move into the lists as they stand.

The same function also tests for DataSetState::Insert twice, once to choose id and once for novo. Opening the obligation list and closing QryResumo should not change the state of the main row, so one test is enough. I declare novo first and let id use it. The comment about a row without a saved key still describes the line that chooses id.

In atualizaEstadoApuracao the loop makes the four calls in the present order, and the ICMS call follows on its own because it reads QryResumo, which is not a per-state summary. With the caption "Fechar", an ST amount of 150.00 enables the ST fields and an FCP amount of 0 leaves its fields disabled, both before and after. When the caption is anything else, the fechar operand still short-circuits, so no summary field is read. The remark that FCP uses DIFAL's column name moves to the table, where that name now stands.

Tests should pin the combinations of the tabs: ST with DIFAL, DIFAL with FCP, FCP alone, and FUNDEINFRA enabled with and without rows elsewhere. They should also check the values bound for an inserted row and for a stored one, and that only the summaries with a positive amount get their payment fields enabled. ExecucaoApuracao calls descarta and atualizaEstadoApuracao, and FechamentoApuracao calls the latter too. Neither signature changes, and everything new stays local to this source file.

@@ -35,10 +35,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace assessment {
 
 namespace {
+
+// A per-state summary whose tab follows its rows and whose payment fields follow its amount.
+// FUNDEINFRA is not one of them: its tab depends on the company's setting, and its due date is
+// stored by a block of its own.
+struct ResumoPorUF {
+    db::Query* query;
+    QWidget* aba;
+    const char* tipo;      // the name AtivaDesativaCampos knows it by
+    const char* aRecolher; // the column of the amount to pay
+    bool vaiAFrente;       // its tab is put in front when no earlier summary has rows
+};
+
+// The four of them in the order of their tabs, which is also the precedence for the tab in front.
+// FCP uses the column name of DIFAL, but from its own query.
+std::array<ResumoPorUF, 4> resumosPorUF(TF_ApuracaoIcmsIPIDetalhe& d)
+{
+    return {{{&d.Q_ResumoIcmsST, d.tbsICMSST, "ST", "IMPOSTO_RECOLHER_ICMS", true},
+             {&d.Q_ResumoDIFAL, d.tbsDIFAL, "DIFAL", "IMPOSTO_RECOLHER_DIFAL", true},
+             {&d.Q_ResumoFCP, d.tbsFCP, "FCP", "IMPOSTO_RECOLHER_DIFAL", false},
+             {&d.Q_ResumoFundersul, d.tbsFundersul, "FUNDERSUL", "VALOR", false}}};
+}
+
+// The per-state grids, FUNDEINFRA included. To be called only once the constructor has made them.
+std::array<GradeResumo*, 5> gradesPorUF(const TF_ApuracaoIcmsIPIDetalhe& d)
+{
+    return {{d.grdResumoIcmsST, d.grdResumoDIFAL, d.grdResumoFCP, d.grdResumoFundersul, d.grdResumoFundeinfra}};
+}
+
+// Binds each value to the parameter of its name and opens the query. Closing it first is left to
+// the caller, since a summary with cached edits needs descarta() and the others only close().
+void ligaEAbre(db::Query& q, std::initializer_list<std::pair<std::string_view, db::Value>> valores)
+{
+    for (const auto& [nome, valor] : valores)
+        q.paramByName(nome).setValue(valor);
+    q.open();
+}
 
 // FUNDERSUL and FUNDEINFRA: every line shows zero but the amount to pay and the last line.
 std::vector<GradeResumo::Linha> linhasFundo()
@@ -171,7 +211,7 @@
     pagina(d_.tbsFundeInfra, "pnlResumoFundeinfra", d_.grdResumoFundeinfra);
     // The grids ask for the obligation list through this callback, so the five of them share one
     // loader and one query.
-    for (GradeResumo* grade : {d_.grdResumoIcmsST, d_.grdResumoDIFAL, d_.grdResumoFCP, d_.grdResumoFundersul, d_.grdResumoFundeinfra})
+    for (GradeResumo* grade : gradesPorUF(d_))
         grade->preencheObrigacao = [this](ComboItensValores* c) { AtualizaListTabelaObrigacao(c); };
 
     // Leaving the FUNDERSUL due date of an open assessment stores it at once.
@@ -230,7 +270,8 @@
 {
     db::Query& t = *d_.MainTable;
     // A row still being inserted has no saved key, so 0 is bound in its place.
-    const db::Value id = t.state() == db::DataSetState::Insert ? db::Value(0) : t.fieldByName("ID_APURACAO_ICMS").value();
+    const bool novo = t.state() == db::DataSetState::Insert;
+    const db::Value id = novo ? db::Value(0) : t.fieldByName("ID_APURACAO_ICMS").value();
     if (!d_.Q_TabelaObrigacaoIcms.active())
         d_.Q_TabelaObrigacaoIcms.open();
     d_.QryResumo.close();
@@ -245,38 +286,35 @@
         const base::DateTime d = f.asDateTime();
         return db::Value(base::DateTime::fromParts(d.year(), d.month(), d.day()));
     };
-    const bool novo = t.state() == db::DataSetState::Insert;
-    d_.QryResumo.paramByName("DATA_INICIAL").setValue(diaDe("DATA_INICIAL"));
-    d_.QryResumo.paramByName("DATA_FINAL").setValue(diaDe("DATA_FINAL"));
-    d_.QryResumo.paramByName("CODIGO_EMPRESA").setValue(db::Value(novo ? 0.0 : t.fieldByName("CODIGO_EMPRESA").asFloat()));
-    // Here a Null key becomes 0.0, while the other summaries receive the key as it was read.
-    d_.QryResumo.paramByName("ID_APURACAO").setValue(db::Value(id.isNull() ? 0.0 : id.toDouble()));
-    d_.QryResumo.open();
+    ligaEAbre(d_.QryResumo,
+              {{"DATA_INICIAL", diaDe("DATA_INICIAL")},
+               {"DATA_FINAL", diaDe("DATA_FINAL")},
+               {"CODIGO_EMPRESA", db::Value(novo ? 0.0 : t.fieldByName("CODIGO_EMPRESA").asFloat())},
+               // Here a Null key becomes 0.0, while the other summaries receive the key as it was read.
+               {"ID_APURACAO", db::Value(id.isNull() ? 0.0 : id.toDouble())}});
     for (db::Query* q : {&d_.Q_ResumoIcmsST, &d_.Q_ResumoDIFAL, &d_.Q_ResumoFCP}) {
         // These three hold cached edits, which must be dropped before another key is bound.
         // FUNDERSUL below is simply closed, its posted changes having been applied by afterPost.
         descarta(*q);
-        q->paramByName("P_ID_APURACAO_ICMS").setValue(id);
-        q->open();
+        ligaEAbre(*q, {{"P_ID_APURACAO_ICMS", id}});
     }
     d_.Q_ResumoFundersul.close();
-    d_.Q_ResumoFundersul.paramByName("ID_APURACAO_ICMS").setValue(id);
-    d_.Q_ResumoFundersul.open();
+    ligaEAbre(d_.Q_ResumoFundersul, {{"ID_APURACAO_ICMS", id}});
     // Without SQL there is nothing to bind or open, and the query stays closed. When present, it
     // takes the company and the dates straight from the row, time included.
     if (!d_.Q_ResumoFundeinfra.sql().empty()) {
         d_.Q_ResumoFundeinfra.close();
-        d_.Q_ResumoFundeinfra.paramByName("ID_APURACAO_ICMS").setValue(id);
-        d_.Q_ResumoFundeinfra.paramByName("CODIGO_EMPRESA").setValue(t.fieldByName("CODIGO_EMPRESA").value());
-        d_.Q_ResumoFundeinfra.paramByName("DATA_INICIAL").setValue(t.fieldByName("DATA_INICIAL").value());
-        d_.Q_ResumoFundeinfra.paramByName("DATA_FINAL").setValue(t.fieldByName("DATA_FINAL").value());
-        d_.Q_ResumoFundeinfra.open();
+        ligaEAbre(d_.Q_ResumoFundeinfra,
+                  {{"ID_APURACAO_ICMS", id},
+                   {"CODIGO_EMPRESA", t.fieldByName("CODIGO_EMPRESA").value()},
+                   {"DATA_INICIAL", t.fieldByName("DATA_INICIAL").value()},
+                   {"DATA_FINAL", t.fieldByName("DATA_FINAL").value()}});
     }
     // Leaves each summary ready for typing in its payment fields; an empty one has no row to edit.
     // FUNDEINFRA is left out, as its due date is stored by a block of its own.
-    for (db::Query* q : {&d_.Q_ResumoIcmsST, &d_.Q_ResumoDIFAL, &d_.Q_ResumoFCP, &d_.Q_ResumoFundersul})
-        if (!q->isEmpty())
-            q->edit();
+    for (const ResumoPorUF& r : resumosPorUF(d_))
+        if (!r.query->isEmpty())
+            r.query->edit();
 }
 
 // The order matters: the second call enables the payment fields by the amounts that the first has
@@ -300,25 +338,21 @@
         q.open();
         return !q.isEmpty();
     };
-    const bool st = reabre(d_.Q_ResumoIcmsST);
-    ui::setTabSheetVisible(d_.tbsICMSST, st);
-    if (st)
-        d_.cxPageControl1->setCurrentWidget(d_.tbsICMSST);
-    const bool difal = reabre(d_.Q_ResumoDIFAL);
-    ui::setTabSheetVisible(d_.tbsDIFAL, difal);
-    // ST comes before DIFAL: with rows in DIFAL and FCP but none in ST, the DIFAL tab is put in
-    // front. When only FCP or FUNDERSUL has rows, no tab is chosen here.
-    if (difal && !st)
-        d_.cxPageControl1->setCurrentWidget(d_.tbsDIFAL);
-    const bool fcp = reabre(d_.Q_ResumoFCP);
-    const bool fundersul = reabre(d_.Q_ResumoFundersul);
-    ui::setTabSheetVisible(d_.tbsFCP, fcp);
-    ui::setTabSheetVisible(d_.tbsFundersul, fundersul);
+    bool algum = false; // whether a summary already visited has rows
+    for (const ResumoPorUF& r : resumosPorUF(d_)) {
+        const bool temLinhas = reabre(*r.query);
+        ui::setTabSheetVisible(r.aba, temLinhas);
+        // ST comes before DIFAL: with rows in DIFAL and FCP but none in ST, the DIFAL tab is put in
+        // front. When only FCP or FUNDERSUL has rows, no tab is chosen here.
+        if (r.vaiAFrente && temLinhas && !algum)
+            d_.cxPageControl1->setCurrentWidget(r.aba);
+        algum = algum || temLinhas;
+    }
     // This tab depends on the company's setting and not on rows. MainTable is tested first because
     // the function called next dereferences it.
     const bool fundeinfra = d_.MainTable && GeraContribuicaoFundeinfra();
     ui::setTabSheetVisible(d_.tbsFundeInfra, fundeinfra);
-    if (fundeinfra && !st && !difal && !fcp && !fundersul)
+    if (fundeinfra && !algum)
         d_.cxPageControl1->setCurrentWidget(d_.tbsFundeInfra);
     // The panels just rebuilt take the open state and the user's rights.
     atualizaEstadoApuracao();
@@ -360,17 +394,14 @@
         return q.active() && !q.isEmpty() && q.fieldByName(coluna).asFloat() > 0;
     };
     if (!d_.somenteLeitura()) {
-        // Payment fields open only when there is tax to pay. FCP uses the column name of DIFAL,
-        // but from its own query.
-        d_.AtivaDesativaCampos("ST", fechar && positivo(d_.Q_ResumoIcmsST, "IMPOSTO_RECOLHER_ICMS"));
-        d_.AtivaDesativaCampos("DIFAL", fechar && positivo(d_.Q_ResumoDIFAL, "IMPOSTO_RECOLHER_DIFAL"));
-        d_.AtivaDesativaCampos("FCP", fechar && positivo(d_.Q_ResumoFCP, "IMPOSTO_RECOLHER_DIFAL"));
-        d_.AtivaDesativaCampos("FUNDERSUL", fechar && positivo(d_.Q_ResumoFundersul, "VALOR"));
+        // Payment fields open only when there is tax to pay.
+        for (const ResumoPorUF& r : resumosPorUF(d_))
+            d_.AtivaDesativaCampos(r.tipo, fechar && positivo(*r.query, r.aRecolher));
         d_.AtivaDesativaCampos("ICMS", fechar && positivo(d_.QryResumo, "IMPOSTO_RECOLHER_ICMS"));
     }
     // The grids depend on state and rights alone, whatever the amounts. FUNDEINFRA, which has no
     // call above, is handled only here.
-    for (GradeResumo* grade : {d_.grdResumoIcmsST, d_.grdResumoDIFAL, d_.grdResumoFCP, d_.grdResumoFundersul, d_.grdResumoFundeinfra})
+    for (GradeResumo* grade : gradesPorUF(d_))
         grade->setEditavel(fechar && !d_.somenteLeitura());
 }
 
